The framing tests mostly prove that a frame is self-consistent, not that it carries the right contents. The checksum helper accepts extra bytes after the checksum, and several tests look only at length and checksum, so a swapped sequence number and system id, or wrong payload bytes, could slip through. Please read sent frames back as a receiver would, in MAVLink 1, MAVLink 2 and signed form, and pin the ids and payload bytes where a test relies on them. Also cover damaged frames and a short status text. The existing checks must stay.

The helper `frame_checks` is the main judge of a serialised frame here, and it answers a narrow question. It picks a header size from the magic byte, adds the length byte, recomputes the checksum and compares it with the two bytes behind the payload. What the header says about sequence, sender or message id never comes out of it, and neither does the payload.

Its length condition is also one-sided. It asks for `f.size() >= end + 2`, and the comment explains that a longer frame passes because a signature may follow. That allowance applies whether or not the frame claims to be signed. If the serialiser returned a length one byte too large for an unsigned message, this helper would still say yes.

A concrete case is a heartbeat with a 9-byte payload in MAVLink 2. The header takes 10 bytes, so `end` is 19 and a correct unsigned frame has 21 bytes. If I append a zero byte, the frame has 22 bytes, `f[19]` and `f[20]` still hold the right checksum, and the present helper returns true. Under the new rule the size must equal 21 when the signature flag is clear, so the same 22 bytes give false.

The second gap is what a matching checksum proves. The checksum covers whatever bytes are in the frame. If the encoder and its checksum calculation agreed on a wrong field order, a receiver recomputing the sum from those bytes would find it correct. The MAVLink 1 test shows this: it checks the total of 17 bytes, the magic byte, `f[5]` and the checksum, but not where the system id, component id and sequence land. It also passes 1 for both system and component, so a swap of those two could not be noticed even with more checks.

I therefore want one place that takes a frame apart from its bytes, and tests that compare the resulting fields. `parse_frame` returns a `ParsedFrame` with the sequence, system id, component id, message id, payload, checksum and signature. `frame_checks` is then built on it, so the header arithmetic exists once. Its signature stays the same, and so does the meaning of its `crc_extra` argument.

An alternative is to index raw bytes in each test, as the MAVLink 1 case does with `f[5]`. That works for one or two bytes, but the offsets differ between the two formats: the sequence is byte 2 in MAVLink 1 and byte 4 in MAVLink 2. Repeating those numbers across tests makes failures harder to read. I could also feed the frame to the library's own parser, but then a layout mistake shared by both library sides would stay hidden. Independent parsing in the test is the point of the exercise.

The parser has to settle the size before it reads any field. Eight bytes is the least a frame can have, namely six header bytes and two checksum bytes in MAVLink 1 with an empty payload, so anything shorter is refused first. A magic byte other than `MAVLINK_STX` or 0xFE is refused as well, whereas today every value other than `MAVLINK_STX` is treated as MAVLink 1. After that the total must match exactly, with 13 more bytes only if a MAVLink 2 frame has `MAVLINK_IFLAG_SIGNED` set. A refused frame keeps its default fields, so a comparison with a non-empty payload fails visibly.

The message id deserves a real value. MAVLink 2 sends it in three bytes, low byte first, and the heartbeat id of 0 cannot show whether the upper ones are in place. The message with `imei` and `version` has id 52020, which is 0xCB34, so its frame must carry 0x34 and then 0xCB. I take the encoder's id from its agreement with the checksum extra byte 18 used there, and the table of known ids probably has the same pair.

That same test is where truncation matters most, and at present it pins only the length 11 and the checksum. The `imei` value 356938035643809 is 0x000144A21CD245A1, so the first eight payload bytes are A1 45 D2 1C A2 44 01 00. The version 67840 contributes 00 09 01, and its last zero byte is dropped. Comparing all eleven bytes shows that the two zeros in the middle survive, which a length alone does not show. The all-zero message gets a similar check: its single remaining payload byte must be 0.

The untrimmed frame test says in its name that the message goes out unchanged, yet it verifies just the size of 21 and the checksum. I compare the nine payload bytes, including the trailing zeros, together with sequence 42 and the two sender ids. I also set the component to 190 there, and to 191 in the MAVLink 1 test, so that system and component differ. The checksum in the untrimmed test is calculated after those assignments, so the new component value is covered by it.

The signed case needs care. The test sets the flag after encoding, so the checksum in the message was calculated while the flag was still clear. I do not want to assert anything about that checksum, and I say so in a comment. What I can pin is the layout: the payload is still the nine heartbeat bytes, and the 13 bytes after the checksum are all the 0x5A filler. Today only the total size and the last byte are compared, so a signature with wrong bytes before the last one would pass.

For status texts, the full field of fifty characters is covered by length and checksum, and I add the content: 6 for the severity, then fifty times the character x. The more usual message is shorter than the field. With severity 0 and the text "low", the payload should be 0, l, o, w, which is four bytes. The leading zero has to stay because a non-zero byte follows it, while the unused rest of the field is not sent. This separates trimming at the end from dropping zeros in general.

A stricter helper should itself be shown to refuse what it ought to refuse, otherwise an error in it would silently weaken the tests that use it. Starting from a valid heartbeat frame, I flip the lowest bit of one byte at a time and expect a refusal at each position. A flip in the length byte or the flag byte breaks the size rule, a flip in the magic byte makes it unknown, and a flip anywhere else breaks the checksum. A wrong extra byte, a missing last byte, an additional byte and an empty vector are refused too.

The existing assertions all remain, and the stricter size rule suits the frames that go through `frame_checks`, because none of them is signed. The file already includes `<cstring>` and `<vector>`, and those are enough for the new code. The expectations concern only what is sent, so they should hold for the present serialiser without any change to it. If one of them does fail, the mismatch points at a particular field instead of at a checksum that merely agrees with itself.

@@ -16,20 +16,67 @@
     return buf;
 }
 
-// Checksum of a frame as a receiver recomputes it from the bytes alone.
-bool frame_checks(const std::vector<uint8_t>& f, uint8_t crc_extra) {
+// A frame taken apart from its bytes alone, as a receiver does it.
+struct ParsedFrame {
+    // False unless the magic byte is known and the length byte and signature flag account for
+    // every byte. The other members keep their defaults then.
+    bool well_formed = false;
+    uint8_t seq = 0;
+    uint8_t sysid = 0;
+    uint8_t compid = 0;
+    uint32_t msgid = 0;
+    std::vector<uint8_t> payload;
+    size_t end = 0;  // offset just past the payload, where the checksum starts
+    uint16_t checksum = 0;
+    std::vector<uint8_t> signature;
+};
+
+ParsedFrame parse_frame(const std::vector<uint8_t>& f) {
+    ParsedFrame p;
+    // The shortest frame is MAVLink 1 with an empty payload: 6 + 2 bytes.
+    if (f.size() < 8 || (f[0] != MAVLINK_STX && f[0] != 0xFE)) {
+        return p;
+    }
     // Byte 0 tells the two formats apart: the header, magic byte included, takes 10 bytes in
     // MAVLink 2 and 6 in MAVLink 1. Byte 1 is the payload length in both.
-    size_t header = f[0] == MAVLINK_STX ? 10 : 6;
+    bool v2 = f[0] == MAVLINK_STX;
+    size_t header = v2 ? 10 : 6;
     size_t end = header + f[1];
+    bool has_signature = v2 && (f[2] & MAVLINK_IFLAG_SIGNED) != 0;
+    if (f.size() != end + 2 + (has_signature ? 13u : 0u)) {
+        return p;
+    }
+    p.well_formed = true;
+    // MAVLink 2 has two flag bytes before the sequence number and two more id bytes at the end.
+    const uint8_t* ids = f.data() + (v2 ? 4 : 2);
+    p.seq = ids[0];
+    p.sysid = ids[1];
+    p.compid = ids[2];
+    p.msgid = ids[3];
+    if (v2) {
+        p.msgid |= (uint32_t{f[8]} << 8) | (uint32_t{f[9]} << 16);
+    }
+    p.payload.assign(f.data() + header, f.data() + end);
+    p.end = end;
+    // Low byte first.
+    p.checksum = static_cast<uint16_t>(f[end] | (f[end + 1] << 8));
+    p.signature.assign(f.data() + end + 2, f.data() + f.size());
+    return p;
+}
+
+// Whether a frame has exactly the length it claims and the checksum a receiver recomputes.
+bool frame_checks(const std::vector<uint8_t>& f, uint8_t crc_extra) {
+    ParsedFrame p = parse_frame(f);
+    if (!p.well_formed) {
+        return false;
+    }
     // The magic byte is left out of the checksum. With a 9-byte payload in MAVLink 2, end is 19:
     // 18 bytes are summed, and the checksum sits at 19 and 20.
-    uint16_t crc = crc_calculate(f.data() + 1, end - 1);
+    uint16_t crc = crc_calculate(f.data() + 1, p.end - 1);
     // The per-message extra byte is summed last but not sent, so both ends need the same message
     // definition.
     crc_accumulate(crc_extra, &crc);
-    // Low byte first. A longer frame passes too, since a signature may follow the checksum.
-    return f.size() >= end + 2 && f[end] == (crc & 0xFF) && f[end + 1] == (crc >> 8);
+    return p.checksum == crc;
 }
 
 // The usual X-25 check value for these digits is 0x906E; 0x6F91 is its bitwise complement, because
@@ -83,6 +130,31 @@
     EXPECT_TRUE(frame_checks(f, 50));
 }
 
+TEST(MavlinkFraming, DamagedFramesAreRefused) {
+    mavlink_heartbeat_t hb{};
+    hb.type = 18;
+    hb.mavlink_version = 3;
+    mavlink_message_t msg;
+    mavlink_msg_heartbeat_encode(1, 191, 7, &msg, &hb);
+    const std::vector<uint8_t> good = frame_of(msg);
+    ASSERT_TRUE(frame_checks(good, 50));
+    EXPECT_FALSE(frame_checks(good, 51));
+    // One flipped bit is noticed wherever it sits, in the header and the checksum too.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(frame_checks(bad, 50)) << "byte " << i;
+    }
+    // One byte missing, one too many, and no bytes at all.
+    std::vector<uint8_t> bad(good.begin(), good.end() - 1);
+    EXPECT_FALSE(frame_checks(bad, 50));
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(frame_checks(bad, 50));
+    bad.clear();
+    EXPECT_FALSE(frame_checks(bad, 50));
+}
+
 TEST(MavlinkFraming, PayloadIsTruncatedToLastNonZeroByteButNeverEmpty) {
     mavlink_message_t msg;
     mavlink_brantel_vorn_auth_t auth{};
@@ -92,6 +164,11 @@
     auth.version = 67840;  // 0x010900: bytes 8..10 non-zero
     mavlink_msg_brantel_vorn_auth_encode(1, 191, 0, &msg, &auth);
     EXPECT_EQ(msg.len, 11);
+    ParsedFrame p = parse_frame(frame_of(msg));
+    // 52020 is 0xCB34, so the id needs more than its low byte.
+    EXPECT_EQ(p.msgid, 52020u);
+    std::vector<uint8_t> sent = {0xA1, 0x45, 0xD2, 0x1C, 0xA2, 0x44, 1, 0, 0, 9, 1};
+    EXPECT_EQ(p.payload, sent);
     EXPECT_TRUE(frame_checks(frame_of(msg), 18));
 
     mavlink_brantel_vorn_bind_t bind{};
@@ -99,6 +176,7 @@
     EXPECT_EQ(msg.len, 1);
     // One payload byte stays although all are zero: 10 + 1 + 2 = 13.
     EXPECT_EQ(frame_of(msg).size(), 13u);
+    EXPECT_EQ(parse_frame(frame_of(msg)).payload, std::vector<uint8_t>(1, 0));
 }
 
 TEST(MavlinkFraming, DecodeZeroFillsTruncatedBytes) {
@@ -122,7 +200,7 @@
     msg.len = 9;
     msg.seq = 42;
     msg.sysid = 1;
-    msg.compid = 1;
+    msg.compid = 190;
     msg.msgid = 0;
     msg.payload[4] = 2;  // type
     // Computed after the fields it covers are set. The message is filled by hand because encoding
@@ -130,6 +208,11 @@
     msg.checksum = mavlink_message_checksum(&msg, 50);
     auto f = frame_of(msg);
     EXPECT_EQ(f.size(), 21u);
+    ParsedFrame p = parse_frame(f);
+    EXPECT_EQ(p.seq, 42);
+    EXPECT_EQ(p.sysid, 1);
+    EXPECT_EQ(p.compid, 190);
+    EXPECT_EQ(p.payload, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(frame_checks(f, 50));
 }
 
@@ -139,13 +222,19 @@
     hb.mavlink_version = 3;
     mavlink_message_t msg;
     std::memcpy(msg.payload, &hb, sizeof hb);
-    uint16_t n = mavlink_finalize_message_v1(&msg, 1, 1, 3, 0, 9, 50);
+    uint16_t n = mavlink_finalize_message_v1(&msg, 1, 191, 3, 0, 9, 50);
     auto f = frame_of(msg);
     // 6 header, 9 payload and 2 checksum bytes.
     EXPECT_EQ(n, 17);
     EXPECT_EQ(f.size(), 17u);
     EXPECT_EQ(f[0], 0xFE);
     EXPECT_EQ(f[5], 0);
+    const std::vector<uint8_t> sent = {0, 0, 0, 0, 2, 0, 0, 0, 3};
+    ParsedFrame p = parse_frame(f);
+    EXPECT_EQ(p.seq, 3);
+    EXPECT_EQ(p.sysid, 1);
+    EXPECT_EQ(p.compid, 191);
+    EXPECT_EQ(p.payload, sent);
     EXPECT_TRUE(frame_checks(f, 50));
 
     mavlink_msg_heartbeat_encode(1, 1, 0, &msg, &hb);
@@ -155,6 +244,21 @@
     f = frame_of(msg);
     EXPECT_EQ(f.size(), 10u + msg.len + 2 + 13);
     EXPECT_EQ(f.back(), 0x5A);
+    // The flag was set after the checksum was computed, so only the layout is examined here.
+    p = parse_frame(f);
+    EXPECT_EQ(p.payload, sent);
+    EXPECT_EQ(p.signature, std::vector<uint8_t>(13, 0x5A));
+}
+
+TEST(MavlinkFraming, ShortStatusTextIsSentWithoutPadding) {
+    // Severity 0 is a zero byte in front of the text: it is kept, the zeros behind are not.
+    mavlink_statustext_t st{};
+    std::memcpy(st.text, "low", 3);
+    mavlink_message_t msg;
+    mavlink_msg_statustext_encode(1, 191, 0, &msg, &st);
+    auto f = frame_of(msg);
+    EXPECT_EQ(parse_frame(f).payload, (std::vector<uint8_t>{0, 'l', 'o', 'w'}));
+    EXPECT_TRUE(frame_checks(f, 83));
 }
 
 TEST(MavlinkFraming, StatusTextOfFiftyCharactersFillsTheField) {
@@ -166,6 +270,9 @@
     // One severity byte and 50 characters, with no terminator; the zero extension bytes are
     // trimmed.
     EXPECT_EQ(msg.len, 51);
+    std::vector<uint8_t> sent(51, 'x');
+    sent[0] = 6;
+    EXPECT_EQ(parse_frame(frame_of(msg)).payload, sent);
     EXPECT_TRUE(frame_checks(frame_of(msg), 83));
 }
 
